A label with several lines always has its lines flush left inside its quad, whatever `anchor` says. The anchor moves the quad only, so a short second line under a centred heading sits at the left edge, and a right-anchored label has a ragged right side. Lines should follow the horizontal part of the anchor: left, centred or right. Changing the anchor of a live multi-line label should show at the next draw. Single-line labels, left-anchored labels, and quad size and position should stay as they are. Alignment needs SDL2_ttf 2.20; older versions should still build and keep today's layout.

The anchor currently has one effect: `anchorOffset` splits it into a column and a row and shifts the quad's centre by a fraction of `worldSize_`. The raster never sees it. `PrepareRaster` passes the whole text to `TTF_RenderUTF8_Blended_Wrapped` with wrap width 0, and SDL2_ttf places every line at the left edge of the surface unless the font is told otherwise. The quad is therefore centred or right-aligned as a block, while the lines inside it stay flush left. This is easy to meet, because `TextMesh` defaults to `TextAnchor::MiddleCenter`.

Take the text "BEST\n7" with a middle-centre anchor, and suppose the first line measures 200 pixels and the second 40. The surface is 200 pixels wide, and today the "7" starts at x = 0, under the "B". With the lines following the anchor column, it starts at 100 - 20 = 80, which is the middle. With a right anchor it starts at 200 - 40 = 160, so both lines end at the right edge. The widest line fills the surface in all three cases, so the surface keeps its size. `worldSize_` and the result of `anchorOffset` then keep their values too.

SDL2_ttf can already do this through `TTF_SetFontWrappedAlign`, which I prefer to placing the lines myself. Rendering each line separately and blitting the pieces together would mean blending white glyphs onto a transparent surface, where an ordinary alpha blit darkens the colour at soft edges. Shifting rows of the finished surface would cut through glyphs in fonts whose line skip is smaller than their height. The library call has neither problem and leaves the conversion and upload code alone.

The alignment is a property of the font, however, and `FontCache` shares one open font between all sizes and users of a file. If I left it set to right, the next piece of wrapped text drawn with that font could come out right-aligned for no visible reason. `RenderLines` therefore reads the current alignment, sets its own, renders, and restores the old value before returning. The restore happens before the caller tests the surface for null, so a failed render does not leave the font altered either.

The harder part is knowing when to draw again. The recorded inputs are the text, the font and the pixel size, so an anchor change on a live label would currently move the quad and leave the old pixels in it. The column has to join those inputs. I fold it into the integer that already records the size, as `size * 3 + column`. The column is 0, 1 or 2, so different pairs never share a value: size 64 gives 192, 193 and 194, and size 65 starts at 195. Since the size is clamped to at least 4, the value is at least 12 and cannot match the initial `rasterSize_` of 0. The member's name is now slightly narrow for its content, so a comment beside the comparison says what it holds.

Single-line labels should not pay for this. Their pixels are the same under every alignment, so their column is taken as 0 unless the text contains a newline. Moving such a label from left to right then leaves the recorded value at 192 for size 64, and no new raster is made. The newline test runs on each call, and the renderer calls `PrepareRaster` for every text in the world, but `std::strchr` over a short label is about as cheap as the string comparison next to it and needs no allocation.

`TTF_SetFontWrappedAlign` and its getter arrived in SDL2_ttf 2.20. I guard them with `SDL_TTF_VERSION_ATLEAST`, so a build against an older library still compiles and makes exactly the render call it makes today. On such a build an anchor change on a multi-line label costs one redundant raster, which is harmless. Which version the project builds against still has to be checked, because it decides whether the alignment appears.

The column rule is now needed in two places, so I give it a small function and let `anchorOffset` use it as well. The quad's shift and the line alignment then cannot disagree about what left, centre and right mean. The arithmetic is the same remainder by 3, so a lower-right anchor, value 8, still yields column 2 and row 2.

A test should rasterise a two-line text with one wide and one narrow line and look at the alpha in the rows of the narrow line. The first inked pixel should move right from the left anchor to the centre to the right anchor, while `worldSize()` stays equal. A second case should change only the anchor between two calls and expect the texture's `version()` to increase for a multi-line label but not for a single-line one. A third should check that the font's alignment after the call equals the one before it. The pixel and alignment checks apply only with SDL2_ttf 2.20 or newer.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/render/FontCache.h"
 #include "engine/render/Material.h"
@@ -13,10 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The horizontal part of an anchor: 0 left, 1 centre, 2 right.
+int AnchorColumn(TextAnchor anchor) { return int(anchor) % 3; }
+
+// Draws the text with its lines aligned to the given anchor column; null on failure. Glyphs are
+// drawn white so that the material colour alone tints them; wrap width 0 breaks lines only at
+// newlines.
+SDL_Surface* RenderLines(TTF_Font* f, const char* text, int column) {
+  const SDL_Color white{255, 255, 255, 255};
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+  // With lines 200 and 40 pixels wide, the short one starts at x = 0, 80 or 160 for column 0, 1
+  // or 2. The surface is as wide as the longest line in each case.
+  int align = TTF_WRAPPED_ALIGN_LEFT;
+  if (column == 1) align = TTF_WRAPPED_ALIGN_CENTER;
+  if (column == 2) align = TTF_WRAPPED_ALIGN_RIGHT;
+  // The font is shared through FontCache, so its alignment is put back for the next user.
+  const int previous = TTF_GetFontWrappedAlign(f);
+  TTF_SetFontWrappedAlign(f, align);
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text, white, 0);
+  TTF_SetFontWrappedAlign(f, previous);
+  return s;
+#else
+  // Older SDL2_ttf has no alignment setting: lines stay flush left.
+  (void)column;
+  return TTF_RenderUTF8_Blended_Wrapped(f, text, white, 0);
+#endif
+}
+
+}  // namespace
+
 // Registers labels with the render world and turns their text into a tinted, textured quad.
-// PrepareRaster draws the glyphs into a texture only when text, font or pixel size changed, then
-// refreshes the world size and colour on each successful call. anchorOffset scales by that world
-// size, so it is meaningful only after PrepareRaster has returned true.
+// PrepareRaster draws the glyphs into a texture only when text, font, pixel size or the alignment
+// of several lines changed, then refreshes the world size and colour on each successful call.
+// anchorOffset scales by that world size, so it is meaningful only after PrepareRaster has
+// returned true.
 TextMesh::TextMesh() = default;
 TextMesh::~TextMesh() = default;
 
@@ -30,8 +63,7 @@
 // For LowerRight (8) col and row are both 2, so a 4 x 1 label gets (-2, 0.5): the quad's centre
 // moves left and up until its lower right corner sits on the origin.
 Vector2 TextMesh::anchorOffset() const {
-  const int a = int(anchor);
-  const int col = a % 3, row = a / 3;  // col 0 left, 1 centre, 2 right; row 0 upper
+  const int col = AnchorColumn(anchor), row = int(anchor) / 3;  // row 0 upper, 1 middle, 2 lower
   const float x = col == 0 ? 0.5f : (col == 1 ? 0.0f : -0.5f);
   const float y = row == 0 ? -0.5f : (row == 1 ? 0.0f : 0.5f);
   return {x * worldSize_.x, y * worldSize_.y};
@@ -39,19 +71,22 @@
 
 bool TextMesh::PrepareRaster() {
   const int size = std::clamp(fontSize, 4, 512);
+  // One line looks the same under every alignment, so only a label with a newline is drawn again
+  // when its anchor moves to another column.
+  const int column = std::strchr(text.c_str(), '\n') ? AnchorColumn(anchor) : 0;
+  // rasterSize_ records the pixel size and the column together: size 64 gives 192, 193 or 194.
+  const int sizeAndColumn = size * 3 + column;
   // The inputs are recorded before any work, so a failed raster is remembered too: the same inputs
   // then return false below without trying the font again.
-  if (text != rasterText_ || font != rasterFont_ || size != rasterSize_) {
+  if (text != rasterText_ || font != rasterFont_ || sizeAndColumn != rasterSize_) {
     rasterText_ = text;
     rasterFont_ = font;
-    rasterSize_ = size;
+    rasterSize_ = sizeAndColumn;
     rasterOk_ = false;
     if (text.empty()) return false;
     TTF_Font* f = FontCache::Get(font.empty() ? std::string(kDefaultFont) : font.str(), size);
     if (!f) return false;
-    // Glyphs are drawn white so that the material colour alone tints them; wrap width 0 breaks
-    // lines only at newlines.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    SDL_Surface* s = RenderLines(f, text.c_str(), column);
     if (!s) return false;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
